In the lobby's member actions, most local refusals spell out the same four-line block: test a condition, show a text, leave the function. In the game request and the invitation, several of these blocks follow each other, so the order that decides which text the member sees is hard to read. Please make these refusals short enough that each condition stands beside its text and the order is plain. Which refusal wins, its text and the return values must stay exactly as they are, and so must the free-member checks and the class-pair refusals.

The repeated shape is an if whose body calls Refuse with a text number and then returns. It follows the empty-id test in RequestFromRow, stands three times in a row in RequestGame and once more at the hall status test, stands once in AddToBlackList, three times in InviteUser and once in ShowRecords. Only the condition, the constant and the returned value differ. The rest is braces and a call that the reader has to check each time.

The cost is highest in RequestGame and InviteUser. There the order of the blocks is behaviour: when two conditions hold at once, the first one decides what the member reads. At present that order is spread over twelve lines of code in each function, and in InviteUser two comments split the blocks further. The condition and its text are the two facts that matter, yet they never share a line.

I want a small helper in the anonymous namespace, next to Refuse, that takes the condition and the text number, shows the text when the condition holds, and returns the condition. I call it RefusedWhen, so that a call site reads as a question: if this was refused, return. The caller keeps its own return statement, which matters because the functions return different things: RowOutcome::Handled, false, or nothing.

The obvious alternative is to let Refuse itself return false, so that RequestGame could write its refusals as a single return statement. That helps only the function returning bool. InviteUser, AddToBlackList and ShowRecords return void, and RequestFromRow returns a RowOutcome, so they would keep the long form. A table of conditions and texts would be worse: it would either evaluate every condition up front or need a lambda per row, which is more machinery than three checks deserve.

Because RefusedWhen returns the condition, neighbouring refusals can be joined with ||. Short-circuit evaluation then gives what the separate ifs give today. A later call is not made once an earlier one returns true, so its condition is not evaluated and its text is not shown. In RequestGame the lecture hall, the member's own id and the operator class become one chain with one return false. InviteUser gets the same form for its own id, the blank grade text and the empty room table.

Take a request in the lecture hall where targetId also equals state.MyInfo.UserId. Today the first block shows LectureHallText2 and returns false, and ChallengeSelfText2 is never reached. In the chain, the first RefusedWhen receives true, shows LectureHallText2 and returns true, so the second operand is skipped and the function returns false. If the hall is an ordinary one, the first call shows nothing and returns false, and the second one shows ChallengeSelfText2, as now.

For InviteUser, consider the id "lee" with the grade text "3k" and state.RoomInfo.Count at 0, the member himself having another id. The present code passes the first two blocks and refuses with InviteNoRoomText2. The chain evaluates all three operands, the last one shows the same text, and the function returns before state.RoomInfo.Channel[1] is read. With "lee" and a grade text of two blanks, the second operand shows InviteMasterText2 and the room count is not looked at, which is again today's result.

The room count must still be tested before slot 1 is read, and the comment saying so has to survive. I gather the two comments of InviteUser above the chain and keep what they say: why a blank grade text means a master, and why hall, room number and password come from the same slot. Putting comments between the operands of one expression would break up the very order I am trying to show.

The hall status test in RequestGame stays where it is, apart from the chain, because the class-pair step runs in between. Its condition moves over unchanged. A status of "10" has "0" as its second character and is refused with NoMatchRightText2, while a status of "1" gives an empty string from mid(1, 1) and lets the request go on. I leave the switch on ClassPairReaction alone: its cases probably do not all end in a plain text number, and forcing them through the helper would only hide that.

In AddToBlackList only the edition test changes. The check after it, on FreeMemberClass, answers with ShowMembersOnlyNotice and not with a numbered text, so it does not fit the helper, and the membership checks should stay as they are in any case. The edition test remains ahead of it, so on an edition without a blacklist a free member still gets UnderPreparationText2. The comment above the test therefore stays true.

One detail is worth checking: the condition is passed by value and is computed before the text is shown. The notice is probably a modal box, and state could change while it is open. The present blocks also decide once and then return, without testing again after the notice. RefusedWhen returns the value it was given, so a change in state.RoomInfo during the notice cannot turn a refusal into a sent invitation.

No signature changes, so the chatting room window, which calls both RequestGame and InviteUser, needs nothing. For tests, the useful cases are those where two conditions hold together, because they pin the order: the lecture hall with the member's own id, and the member's own id with a blank grade text and no open room. Each should produce exactly one notice, with the first text, and send nothing. One case in which no refusal applies should show that no notice appears and the action goes on.

@@ -63,6 +63,15 @@
     DispatchHelpers::Notice(MessageText2(text2), 3);
 }
 
+// Shows the text when the condition holds, and returns the condition. In a chain of || the first
+// refusal ends the chain: the checks after it are not evaluated and show nothing.
+bool RefusedWhen(bool condition, int text2)
+{
+    if (condition)
+        Refuse(text2);
+    return condition;
+}
+
 bool IsJapaneseFreeMember(const QString& country, int memberClass)
 {
     // The country arrives as a name, not as a code, so it is compared with the name that "jp"
@@ -122,10 +131,8 @@
     // Nothing tells the caller that no message was shown and no request was sent.
     if (row.id.isEmpty())
         return RowOutcome::Nothing;
-    if (!state.RoomInfo.IsFreeToPlay()) {
-        Refuse(PlayingElsewhereText2);
+    if (RefusedWhen(!state.RoomInfo.IsFreeToPlay(), PlayingElsewhereText2))
         return RowOutcome::Handled;
-    }
     // This has to stay ahead of the RefusesRequests test. With icon 13 a member of class "1" is
     // asked about the streak run, while a member without a streak letter falls through to the next
     // test and gets Nothing.
@@ -161,18 +168,10 @@
             return false;
         state.AutoRequestPermit = false;
     }
-    if (place.hall == LectureHall) {
-        Refuse(LectureHallText2);
-        return false;
-    }
-    if (targetId == state.MyInfo.UserId) {
-        Refuse(ChallengeSelfText2);
-        return false;
-    }
-    if (targetClass == OperatorClass) {
-        Refuse(MasterText2);
-        return false;
-    }
+    if (RefusedWhen(place.hall == LectureHall, LectureHallText2) ||
+        RefusedWhen(targetId == state.MyInfo.UserId, ChallengeSelfText2) ||
+        RefusedWhen(targetClass == OperatorClass, MasterText2))
+        return false;
     // The exempt hall skips the pair table, but the operator test above still holds there.
     if (place.hall != PairExemptHall) {
         switch (ClassPairReaction(state.MyInfo.MemberType, targetClass)) {
@@ -194,10 +193,9 @@
     }
     // The second character of the hall's status decides, and "0" refuses. A status shorter than
     // two characters gives an empty string here, so the request goes on.
-    if (state.MenuInfo.HallStatusOf(place.hall).mid(1, 1) == QLatin1String("0")) {
-        Refuse(NoMatchRightText2);
-        return false;
-    }
+    if (RefusedWhen(state.MenuInfo.HallStatusOf(place.hall).mid(1, 1) == QLatin1String("0"),
+                    NoMatchRightText2))
+        return false;
     ::MarkAvailable(state.ProgramDir, state.MyInfo);
     // Any number below 1 is sent as -1, so the request carries either a room number or that single
     // value for no room.
@@ -245,10 +243,8 @@
 {
     // The edition is tested first, so where it has no blacklist a free member too gets the
     // under-preparation text, not the members-only notice.
-    if (!edition.blackList) {
-        Refuse(UnderPreparationText2);
-        return;
-    }
+    if (RefusedWhen(!edition.blackList, UnderPreparationText2))
+        return;
     if (me.MemberType == FreeMemberClass) {
         ShowMembersOnlyNotice();
         return;
@@ -261,22 +257,13 @@
 void InviteUser(const ClientState& state, const QString& id, const QString& gradeText,
                 const QString& roomTypeCode)
 {
-    if (id == state.MyInfo.UserId) {
-        Refuse(InviteSelfText2);
-        return;
-    }
     // A grade text that is empty or all blanks is what marks a master here, since the member's
-    // class is not passed in.
-    if (gradeText.trimmed().isEmpty()) {
-        Refuse(InviteMasterText2);
-        return;
-    }
-    // This test must come before slot 1 of the room arrays is read below; hall, room number and
-    // password all have to come from that same slot.
-    if (state.RoomInfo.Count <= 0) {
-        Refuse(InviteNoRoomText2);
-        return;
-    }
+    // class is not passed in. The room count must be tested before slot 1 of the room arrays is
+    // read below; hall, room number and password all have to come from that same slot.
+    if (RefusedWhen(id == state.MyInfo.UserId, InviteSelfText2) ||
+        RefusedWhen(gradeText.trimmed().isEmpty(), InviteMasterText2) ||
+        RefusedWhen(state.RoomInfo.Count <= 0, InviteNoRoomText2))
+        return;
     const int hall = state.RoomInfo.Channel[1];
     const auto choice =
         Services::Get<MemberDialogs>().AskInvitationToSend(state.MenuInfo.HallKindOf(hall), id);
@@ -287,10 +274,8 @@
 
 void ShowRecords(const MemberRow& row)
 {
-    if (row.memberClass == OperatorClass) {
-        Refuse(RecordsOfMasterText2);
-        return;
-    }
+    if (RefusedWhen(row.memberClass == OperatorClass, RecordsOfMasterText2))
+        return;
     Services::Get<MemberActions>().ShowUserRecords(row.id);
 }
 
